Once the operator wipes the call sign or goes on to the next contact, the field is empty, although the former call may still have to be keyed for a "~" in the text. Nothing at the field tells which calls those are. Hovering over the call sign field should list them in sending order, with the number of times where a call goes out more than once, and should mark a contact that has no call. The list should keep up with the sending while it is on the screen. When nothing waits, the field's own tool tip should appear as before.

The class already knows what the operator wants to see. `keepCallsign` appends the call in the field to `_former`, together with the place just behind the last "~" that it belongs to, and `followSending` takes the entry out again once the keyer is past that place. Between those two moments the call is kept in `_former`. Both `wipeCallsign` and `goToNextContact` empty the field, so the operator has no view at this field of a call that is still to go on the air.

That matters most when several contacts are queued. The engine has the call of the first entry, the field has whatever is being typed now, and the calls between them appear in neither. If an operator doubts whether the right call is queued, the only thing to check is a text full of "~" signs, which all look alike.

I use the tool tip of the call sign field for this. A placeholder text would be more prominent, but it disappears with the first letter that is typed, which is just when the next contact is being entered. It would also overwrite whatever placeholder the window may have set. Calling `setToolTip` on each change has the same problem of ownership: the field's own tip would have to be saved and restored, and that needs a new member.

The event filter avoids this. `eventFilter` already intercepts wheel events for `_number`, so installing the same filter on `_callsign` and answering `QEvent::ToolTip` there fits the existing structure. The text is computed when it is asked for, from `_former`, `_text` and `inFlightIndex()`. When there is nothing to list, the event falls through to the base class, and the field shows its own tip as it does today.

The list cannot simply print every entry of `_former`. `followText` moves the ends when the text changes, but it keeps an entry even if the operator has deleted the "~" that it was kept for. Such a contact stays in `_former` until sending reaches its place, and a naive list would claim that its call is still to be sent. So `tipFor` counts the "~" signs between the previous contact's end and this one's, and skips a contact that has none left.

Counting also gives the number of times for free. Suppose the text is "~ TU ~", nothing has been keyed, and the operator goes on with XX1ABC in the field. The last sign is at index 5, so the entry's end is 6. Today, hovering shows the field's own tip or nothing. With the new code `tipFor` looks at the first 6 characters from index 0, finds two signs, and returns the heading followed by "XX1ABC (2 times)".

Once the first sign is keyed, `inFlightIndex()` is at least 1, one sign remains, and the line becomes plain "XX1ABC". When the index reaches 6, `followSending` removes the entry and the list is empty. As a second example, take the text "~ ~" with XX1ABC ending at 1 and XX2DEF at 3. If the operator deletes the second sign, the text is "~ " and the second end moves to 2. The one character between 1 and 2 is a space, so only XX1ABC is listed.

A contact can be kept with an empty call, because `keepCallsign` stores `_callsign.text()` without looking at it. I list it as "(no call sign)" rather than leaving it out: its "~" is still in the text, and the operator probably wants to know that it will key no call. An empty line in the tip would look like a display error.

A tip can already be on the screen while sending goes on, and a stale list would be worse than none. `refreshTip` therefore updates a visible tip, and it acts only if a tip is visible and the mouse is over the field, so it never pops one up by itself. When the list becomes empty it shows `field.toolTip()` instead, and `QToolTip::showText` hides the tip if that string is empty.

The refresh belongs wherever the list can change. In `keepCallsign` that is right after the append. In `followText` it is after `_text` has been replaced, so that the ends and the text match. In `followSending` I cannot tie it to the size of `_former` alone, because the count of a contact can drop from two to one while its entry stays. The condition there is that something was waiting on entry, `before > 0`, which also leaves the field's own tip alone when nothing waits.

Right after a text change the engine's index may still be that of the longer text, since `SendingText` documents that places stay until they are restricted. The expression `text.left(each.end).mid(from)` copes with that: if `from` lies beyond the shortened text, `mid` returns an empty string and the count is 0. The next progress signal should then correct the tip. Passing a length to `mid` would be riskier, because a negative length means everything up to the end.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `tipFor` takes the contacts as `const auto&` because `Contact` is a private type that a free function cannot name, while its fields are readable once the type is deduced. The code base already relies on C++20. A call might contain characters that look like markup, but Qt checks only up to the first line break when it decides whether a tip is rich text, and the heading always comes before that.

Tests should send a `QHelpEvent` of type `ToolTip` to the field and compare `QToolTip::text()`. The cases worth pinning down are one contact with two signs, the drop to a single one, two contacts in order, an empty call, a sign that was deleted from the text, and the field's own tip when `_former` is empty. One more check should confirm that a wheel event over the unfocused number is still ignored, since both fields now share the filter.

@@ -4,11 +4,54 @@
 #include "app/window/HeldMessages.h"
 #include "keyer/WinKeyerUsb.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// What the operator is told of `contacts`, whose signs stand in `text`: a line for each call, in
+/// the order in which they go out, and how often it does if more than once. What stands ahead of
+/// `from` is sent already. A contact whose signs were all taken out of the text is left out. Null
+/// when there is nothing to tell.
+[[nodiscard]] QString tipFor(const auto& contacts, const QString& text, qsizetype from) {
+    QStringList lines;
+    for (const auto& each : contacts) {
+        const auto count = text.left(each.end).mid(from).count(u'~');
+        from = std::max(from, each.end);
+        if (count == 0) {
+            continue;
+        }
+        const QString name = each.call.isEmpty() ? ContactFields::tr("(no call sign)") : each.call;
+        if (count == 1) {
+            lines.append(name);
+        } else {
+            lines.append(ContactFields::tr("%1 (%2 times)").arg(name, QString::number(count)));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt looks for markup up to the first line break only, so that no call is taken for it.
+    lines.prepend(ContactFields::tr("Still to be sent:"));
+    return lines.join(u'\n');
+}
+
+/// Brings the tip over `field` up to date if it is on the screen; calls none up. With nothing to
+/// tell, the field's own tip takes its place.
+void refreshTip(QLineEdit& field, const QString& tip) {
+    if (QToolTip::isVisible() && field.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip.isEmpty() ? field.toolTip() : tip, &field);
+    }
+}
+
+} // namespace
 
 ContactFields::ContactFields(WinKeyerUsb& engine, HeldMessages& held, QLineEdit& callsign,
                              QSpinBox& number, QObject* parent)
@@ -28,13 +71,22 @@
                      &ContactFields::followNumber);
     followNumber();
     _number.installEventFilter(this);
+    _callsign.installEventFilter(this);
 }
 
-/// A wheel that turns over the number on its way elsewhere is not meant for it.
+/// A wheel that turns over the number on its way elsewhere is not meant for it. The field of the
+/// call sign tells of the calls that have left it and are still to be sent, ahead of its own tip.
 bool ContactFields::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &_number && event->type() == QEvent::Wheel && !_number.hasFocus()) {
         event->ignore();
         return true;
+    }
+    if (watched == &_callsign && event->type() == QEvent::ToolTip) {
+        const auto tip = tipFor(_former, _text, _engine.inFlightIndex());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &_callsign);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,6 +136,7 @@
     if (_engine.isConnected() && lastSign >= from) {
         _text = _engine.keyboardBuffer();
         _former.append({_callsign.text(), lastSign + 1});
+        refreshTip(_callsign, tipFor(_former, _text, _engine.inFlightIndex()));
     }
 }
 
@@ -106,6 +159,10 @@
     if (_former.size() != before) {
         _engine.setHisCallsign(_former.isEmpty() ? _callsign.text() : _former.constFirst().call);
     }
+    // A contact that stays may have one "~" less to be sent.
+    if (before > 0) {
+        refreshTip(_callsign, tipFor(_former, _text, _engine.inFlightIndex()));
+    }
 }
 
 /// What is typed ahead of a sign moves it, and a stop takes it away.
@@ -118,4 +175,5 @@
         each.end = change.movedEnd(each.end);
     }
     _text = _engine.keyboardBuffer();
+    refreshTip(_callsign, tipFor(_former, _text, _engine.inFlightIndex()));
 }
